When a test built on the enemy fixture fails, the output holds only the compared values, such as a cell of -2 or a shot count of 0. To learn where the enemies stood or what they had fired, one has to add prints and run again. A failed test should describe its scene: the player and the enemies as the fixture's last `Run` before the first failed check left them, plus the `KitRandom` calls and sounds at its end. A refused spawn should say where it was tried. Passing tests should print nothing new, and helper results must stay the same.

The fixture reduces a whole room to small integers. `CellOf` answers -2 for any image that is neither blank nor one of the sheet's ten cells, and `CountShots` answers how many attack records carry one type. Those are good values to compare, but they are poor values to debug from. When a check on them fails, GoogleTest prints the expected and the actual number, and the rest of the room's state is lost.

`TearDown` is where that state goes. Today it uninstalls the random hook, clears `CurrentRoom` and resets the room without first asking whether the test has failed. Everything that would explain the failure still exists on entry to `TearDown`, apart from the enemies, which I come to below. So this is the natural place to print, provided that the printing comes before the first cleanup statement.

The enemies are the difficulty. The fixture does not own them: `Spawn` takes a reference and stores its address in the room. In the tests they are usually locals of the test body, so by the time `TearDown` runs they are probably destroyed, and the room's slots hold dangling pointers. Walking `room->enemies` in `TearDown` would turn a failed check into undefined behaviour. The enemy data has to be copied while the enemies are certainly alive.

`Run` is the right moment for that copy. It has just called `room->Update(player)`, which works on the enemies in the slots, so their objects have to exist then anyway. I copy plain values into a record: slot, position, facing, state, frame, hit points, `alive`, image, and the number of live attack records per type. No pointer survives in the record, so it stays valid however the test body ends.

The other question is which moment to describe. GoogleTest carries on after a failed `EXPECT_EQ`, so a test that loops over several kinds of enemy may fail on the first and then run the rest. A record that is always overwritten would describe the last enemy instead of the one that failed. I therefore record only while `HasFailure()` is false, which leaves the record at the last `Run` before the first failed check.

Take a test that calls `Run(3)`, fails a check and then calls `Run(2)`. Under the present lines the output is the message of that check alone. Under the new lines the first call records the scene with a step count of 3. The second call still performs its two updates, but it leaves the record untouched, so the printout says "after room step 3" and shows the values that the failed check was looking at.

A second example concerns the picture. With a sheet at 400 and an enemy whose image is 412, `CellOf` computes 12 and returns -2, both now and afterwards. Today the reader learns only that the image was something else. The printout gives the image slot 412, which usually tells at once which sheet the enemy had switched to. `IMG_BLANK` is marked as blank, because its bare number means little to someone reading the output.

Random numbers and sounds need no early copy, because the fixture and the kit still hold them when `TearDown` begins. I print the number of `KitRandom` calls since the last `Clear`, the scripted values left over, and the last 20 arguments. A test with 25 calls shows the count 25 and the most recent 20 values of n, which keeps a long run readable. Sounds are listed by bank slot through `SoundCount`, so the figures agree with what the tests themselves compare. These two lines describe the end of the test and not the recorded step, and their wording says so.

The record has to live somewhere. A member of the fixture would be the obvious home, but that changes the class declaration that every enemy test includes, for data that no test should touch. A variable in an unnamed namespace keeps it private to this source file. GoogleTest runs the tests of one process one after another, so a single record is enough, as long as `SetUp` resets it. Without that reset, a test that fails before its first `Run` would print the scene of an earlier test.

There are a few edge cases. If the kit does not start, `ASSERT_TRUE(kit->ok())` leaves `SetUp` before the room exists, and GoogleTest still calls `TearDown`, so the printout also requires a non-null `room`. If no step ran before the failure, it says that instead of printing a row of zeros. A `Run(0)` performs no update and so gives no guarantee about the enemies, and for that reason it records nothing. Tests that call `room->Update` themselves bypass the record, so its step number counts only the steps made through `Run`.

When I copy the slots I stop at the smaller of `enemySlotCount` and the size of `enemies`. `ForgetEnemies` sets the slot count to 0 before the enemies of a loop go out of scope. Respecting that count means I do not depend on whether the vector itself is cleared as well. Empty slots are null and are skipped.

The assertion in `Spawn` has the same weakness on a smaller scale. A refused spawn reports only that the result was not 1, and because the assertion returns just from `Spawn`, the test goes on and fails again later for a less obvious reason. Streaming the position, the slot count and the number of enemies in storage into that assertion makes the first message useful. The condition itself does not change.

The record also wants the number of live damage numbers, which `EnemyNumbers` counts by comparing `effect.kind` with a bare 100. I move the loop into a helper that both use, and write the constant `HIT_EFFECT_ENEMY_NUMBER`, which is 100, in its place. `EnemyNumbers` therefore returns what it returns today. `CountShots` stays as it is and goes by type alone, while the printout lists live records, so a comment there points out the difference.

Passing tests do a little more work per `Run`, namely one `HasFailure()` call and a small copy, and they print nothing. The formatting happens only after a failure. An automated check of the printout would need a test that fails on purpose, so I would try it by hand with one. It should fail between two `Run` calls and show the earlier step number, the enemy's values from that step, and no access to a destroyed enemy under an address sanitizer.

@@ -4,17 +4,121 @@
  * starts the session before it installs the hook, fills both banks with fake handles and makes the
  * test room current. TearDown undoes these steps in reverse. The helpers spawn enemies through the
  * room, place the player, and read results from attack records, the kit's sound log and the room's
- * effects.
+ * effects. Run also records the scene, and when a test has failed, TearDown first prints the scene
+ * from before the first failed check, the KitRandom calls and the sounds.
  */
 #include "tests/support/EnemyFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/AttackObject.h"
+#include "core/HitEffect.h"
 #include "core/ImageBank.h"
 #include "core/SoundBank.h"
 #include "kit/kit.h"
 #include "kit/kit_test.h"
 #include "tests/support/PlayerSlash.h"
+
+namespace {
+
+constexpr std::size_t kRandomCallsShown = 20;
+
+// One occupied enemy slot, copied as plain values: the enemies are usually locals of the test and
+// gone by TearDown, so no pointer to them may be kept.
+struct EnemyRecord {
+  int slot = 0;
+  int x = 0;
+  int y = 0;
+  int facing = 0;
+  int state = 0;
+  int frame = 0;
+  int hp = 0;
+  int alive = 0;
+  int image = 0;
+  std::map<int, int> shots;  // attack type to number of live records
+};
+
+struct SceneRecord {
+  int steps = 0;  // room steps made through Run since SetUp
+  int playerX = 0;
+  int playerY = 0;
+  int playerHp = 0;
+  int kills = 0;
+  int enemyNumbers = 0;
+  std::vector<EnemyRecord> enemies;
+};
+
+// The scene after the last Run before the first failed check of the current test.
+SceneRecord lastScene;
+
+int CountEnemyNumbers(const Room& room) {
+  int n = 0;
+  for (const HitEffect& effect : room.effects) n += effect.kind == HIT_EFFECT_ENEMY_NUMBER ? 1 : 0;
+  return n;
+}
+
+void RecordScene(const Room& room, const Player& player, int steps) {
+  SceneRecord scene;
+  scene.steps = lastScene.steps + steps;
+  scene.playerX = player.x;
+  scene.playerY = player.y;
+  scene.playerHp = player.hp;
+  scene.kills = room.GetKillCount();
+  scene.enemyNumbers = CountEnemyNumbers(room);
+  const int slots = std::min(room.enemySlotCount, static_cast<int>(room.enemies.size()));
+  for (int i = 0; i < slots; ++i) {
+    const Enemy* e = room.enemies[i];
+    if (e == nullptr) continue;
+    EnemyRecord record;
+    record.slot = i;
+    record.x = e->x;
+    record.y = e->y;
+    record.facing = e->facing;
+    record.state = e->state;
+    record.frame = e->frame;
+    record.hp = e->hp;
+    record.alive = e->alive;
+    record.image = e->image;
+    for (const AttackObject& shot : e->attacks)
+      if (shot.live) ++record.shots[shot.type];
+    scene.enemies.push_back(record);
+  }
+  lastScene = std::move(scene);
+}
+
+void PrintScene(std::ostream& out) {
+  if (lastScene.steps == 0) {
+    out << "  no Run before the first failed check\n";
+    return;
+  }
+  out << "  after room step " << lastScene.steps << ": player x " << lastScene.playerX << " y "
+      << lastScene.playerY << " hp " << lastScene.playerHp << ", kills " << lastScene.kills
+      << ", enemy damage numbers " << lastScene.enemyNumbers << '\n';
+  for (const EnemyRecord& e : lastScene.enemies) {
+    out << "  enemy slot " << e.slot << ": x " << e.x << " y " << e.y << " facing " << e.facing
+        << " state " << e.state << " frame " << e.frame << " hp " << e.hp << " alive " << e.alive
+        << " image " << e.image << (e.image == IMG_BLANK ? " (blank)" : "");
+    for (const auto& shot : e.shots) out << ", " << shot.second << " live of type " << shot.first;
+    out << '\n';
+  }
+}
+
+void PrintRandomCalls(std::ostream& out, const ScriptedRandom& random) {
+  const std::vector<int>& calls = random.Calls();
+  const std::size_t shown = std::min(calls.size(), kRandomCallsShown);
+  out << "  at the end: " << calls.size() << " KitRandom calls since the last Clear, "
+      << random.Left() << " scripted values left, last n:";
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) out << ' ' << calls[i];
+  out << '\n';
+}
+
+}  // namespace
 
 void ScriptedRandom::Install() {
   // The hook captures this, so the object must outlive it, which is why the destructor uninstalls
@@ -58,6 +162,7 @@
 void EnemyFixture::SetUp() {
   kit = std::make_unique<KitSession>();
   ASSERT_TRUE(kit->ok());
+  lastScene = SceneRecord();
   random.Clear();
   // The hook is installed only after the session starts, because the session's KitTestReset would
   // drop a hook set earlier.
@@ -74,6 +179,18 @@
 }
 
 void EnemyFixture::TearDown() {
+  // Without a room the kit did not start, and there is no scene to describe.
+  if (HasFailure() && room) {
+    std::cout << "Scene of the failed test:\n";
+    PrintScene(std::cout);
+    PrintRandomCalls(std::cout, random);
+    std::cout << "  at the end: sounds by slot:";
+    for (int s = 0; s < SOUND_BANK_SLOTS; ++s) {
+      const int n = SoundCount(s);
+      if (n > 0) std::cout << ' ' << s << " x" << n;
+    }
+    std::cout << std::endl;
+  }
   random.Uninstall();
   CurrentRoom = nullptr;
   room.reset();
@@ -86,7 +203,9 @@
   room->AddPoolEnemy(&e);
   room->SetEnemySlotCount(room->enemySlotCount + 1);
   // A failed assertion here returns only from Spawn, and the test itself goes on.
-  ASSERT_EQ(room->SpawnEnemy(&e, x, y, facing), 1);
+  ASSERT_EQ(room->SpawnEnemy(&e, x, y, facing), 1)
+      << "spawn refused at x " << x << " y " << y << ", slot count " << room->enemySlotCount
+      << ", enemies in storage " << room->Storage().size();
 }
 
 void EnemyFixture::SpawnOnFloor(Enemy& e, int x, int facing) {
@@ -105,6 +224,8 @@
 
 void EnemyFixture::Run(int steps) {
   for (int i = 0; i < steps; ++i) room->Update(player);
+  // After a failed check the record stays as it is, so that it shows what that check looked at.
+  if (steps > 0 && !HasFailure()) RecordScene(*room, player, steps);
 }
 
 void EnemyFixture::MovePlayerAway() {
@@ -132,12 +253,14 @@
 int EnemyFixture::CellOf(const Actor& a, int sheet) {
   if (a.image == IMG_BLANK) return -1;
   const int cell = a.image - sheet;
-  // An image of sheet + 4 gives 4, while sheet + 10 or anything below the sheet gives -2.
+  // An image of sheet + 4 gives 4, while sheet + 10 or anything below the sheet gives -2. The
+  // printout of a failed test names the image itself.
   return cell >= 0 && cell < 10 ? cell : -2;
 }
 
 int EnemyFixture::CountShots(const Actor& a, int type) {
   int n = 0;
+  // Goes by type alone, while the printout of a failed test lists live records.
   for (const AttackObject& shot : a.attacks) n += shot.type == type ? 1 : 0;
   return n;
 }
@@ -150,11 +273,7 @@
   return n;
 }
 
-int EnemyFixture::EnemyNumbers() const {
-  int n = 0;
-  for (const HitEffect& effect : room->effects) n += effect.kind == 100 ? 1 : 0;
-  return n;
-}
+int EnemyFixture::EnemyNumbers() const { return CountEnemyNumbers(*room); }
 
 void EnemyFixture::PutSolidPicture(int slot, unsigned int colour) {
   const int picture = KitCreateImage(50, 50);
